The strip tests always read a page back with the same worker settings: the default count from a stream and three workers from a file. A fault in how strips are shared out among another number of workers could pass unnoticed. Cover reading with one worker, with fewer workers than strips and with more, for all four encodings, and check that a damaged strip still fails the read.

StripTestRead reads page 0 twice, once from a QBuffer and once from a temporary file, and expects both reads to agree. The worker count is not under the caller's control. The stream read runs with whatever count is in force, and the file read always runs after TiffSetStripWorkers(3). According to the comment, the stream path takes a group of strips at a time and the file path gives every worker its own strips' offsets. Both are arithmetic that depends on the number of workers, so a mistake in the file read that appears only with one worker, or only with two, would get through.

I give the helper two trailing parameters, StreamWorkers with default 0 and FileWorkers with default 3. I prefer this to a second reading helper, because the comparison of stream against file is what makes each read worth doing, and a copy would repeat it. One shared count would be simpler, but its default would have to change either the stream read or the file read for the existing calls. With two defaults, a call such as StripTestRead(Good, Src, Back) still reads the file with three workers and the stream with one worker per processor, which is what 0 means. That assumes the other tests leave the count at 0, as they probably do.

The setting is global to the program, so it must not leak. The helper can return early when the temporary file cannot be written, and a count set for the stream would then stay in force for later tests. I therefore put the count back to 0 right after the stream read, as the helper already does after the file read.

The new test needs a page with more than two strips. An itWord array of 2000 by 3500 holds 14,000,000 bytes, and strips of about 4 MiB (4194304 bytes) make that four strips, the last one partial. Counts of 1, 2 and 7 then mean one worker for everything, two workers sharing four strips, and more workers than strips. Today a file read of such a page uses three workers and no other number. With the new arguments, a call with 7 and 7 uses seven on both paths. Each encoding from 0 to 3 must give back exactly the bytes of Src, and Back is filled with 0x5A beforehand so that an unread strip shows.

Failure has to survive the sharing too, since one worker's error must reach the result whichever strip it had. For encoding 3 I walk the strips by their byte counts and damage the first byte of each in turn. That byte is 0x78, the start of a zlib stream, and XOR with 0x55 makes it 0x2D, whose compression method is no longer deflate. I choose the header because a changed byte in the middle of repetitive deflate data could in principle still inflate to the same bytes. The test checks for 0x78 first, so a wrong strip position shows up as such, and then expects the read to fail for every strip and each of the three counts.

@@ -42,8 +42,10 @@
 
 // Reads page 0 of Bytes into a new array like Like (of Type when given).
 // Reads the page from a stream (a group of strips at a time) and from a file
-// (every worker at its own strips' offsets): both must agree.
-bool StripTestRead(const QByteArray &Bytes, const TTestArray &Like, TTestArray &Out)
+// (every worker at its own strips' offsets): both must agree. The worker
+// counts of the two reads are as TiffSetStripWorkers takes them.
+bool StripTestRead(const QByteArray &Bytes, const TTestArray &Like, TTestArray &Out, int32_t StreamWorkers = 0,
+                   int32_t FileWorkers = 3)
 {
     (void)Like;
     QBuffer B;
@@ -51,7 +53,9 @@
     B.open(QIODevice::ReadOnly);
     tTiffFile T;
     int32_t Pages = 0;
+    TiffSetStripWorkers(StreamWorkers);
     const bool FromStream = TiffOpen({}, T, TiffKindImages, g_StripBases, Pages, &B) && TiffReadImage(T, 0, Out.Handle);
+    TiffSetStripWorkers(0);
     TiffClose(T, true);
     const std::vector<uint8_t> Streamed = Out.Bytes();
 
@@ -62,7 +66,7 @@
         return false;
     F.close();
     Out.FillBytes(0xA5);
-    TiffSetStripWorkers(3);
+    TiffSetStripWorkers(FileWorkers);
     const bool FromFile = TiffOpen(Name, T, TiffKindImages, g_StripBases, Pages) && TiffReadImage(T, 0, Out.Handle);
     TiffSetStripWorkers(0);
     TiffClose(T, true);
@@ -171,6 +175,35 @@
     I.First = TiffTestValues(D, P.Entries.at(TiffTagStripOffsets)).at(0);
     I.Counts = TiffTestValues(D, P.Entries.at(40149), &I.CountsAt);
     return I;
+}
+
+TEST(TiffStrips, ReadsAlikeForAnyWorkerCount)
+{
+    // Four strips, for one worker, for two, and for more than there are strips.
+    TTestArray Src(2000, 3500, itWord, [](int32_t X, int32_t Y) { return X * 3 + Y * 7; });
+    TTestArray Back(2000, 3500, itWord);
+    for (int32_t Enc = 0; Enc <= 3; ++Enc) {
+        const QByteArray File = StripTestWrite(Src.Handle, Enc);
+        for (const int32_t Workers : {1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << Enc << " workers " << Workers);
+            Back.FillBytes(0x5A);
+            ASSERT_TRUE(StripTestRead(File, Src, Back, Workers, Workers));
+            EXPECT_TRUE(Back.Bytes() == Src.Bytes());
+        }
+    }
+    // A damaged zlib header fails the read, whichever strip it stands in.
+    const QByteArray Good = StripTestWrite(Src.Handle, 3);
+    const tStripTestInfo I = StripTestInfo(Good);
+    ASSERT_EQ(I.Counts.size(), 4u);
+    int64_t At = I.First;
+    for (const uint32_t Count : I.Counts) {
+        QByteArray Corrupt = Good;
+        EXPECT_EQ(uint8_t(Corrupt[At]), 0x78) << At;
+        Corrupt[At] = char(Corrupt[At] ^ 0x55);
+        for (const int32_t Workers : {1, 2, 7})
+            EXPECT_FALSE(StripTestRead(Corrupt, Src, Back, Workers, Workers)) << At << " workers " << Workers;
+        At += Count;
+    }
 }
 
 TEST(TiffStrips, DamagedStripsFailTheRead)
